When flushing the log fails, or an oversized log cannot be moved aside, nothing tells anyone: lines may not reach the disk and the log keeps its name. Both failures should leave a warning naming the log file and the reason, without raising anything new.

Two steps here can fail without a trace. Flush resets FLineCount and then discards the bool that FFile->flush() returns. MoveAside skips the rename when GetUniqueFileName gives an empty target, and otherwise ignores the result of std::rename. In both cases the program carries on as if the step had worked, so a full disk or a folder without write permission is hard to diagnose.

I report through qWarning rather than throwing EError. The header promises that Log never raises, and BurnJobLog calls Flush directly, so a new exception there could disturb a burn because of a log problem. A warning changes no control flow. I also keep std::rename instead of switching to QFile::rename, because only the reporting is missing. That means the reason has to come from errno, so I encode both names into locals before the call and copy errno straight after it, before building the warning can overwrite it. For Flush, the QFile itself supplies the name and errorString().

Take a log app.log whose dated name is app-2024-05-01.log, in a folder that denies writing. Today std::rename returns -1 and MoveAside ends silently. With the change it ends the same way, but a warning gives both paths and the system's text, typically "Permission denied". If the disk is full, flush() returns false and Flush says nothing today; afterwards it warns with the file name and a reason such as "No space left on device". When no free name is found, there is no errno to quote, so that case gets its own message.

A lasting fault repeats the warning at each failed attempt, which I accept because these steps probably run once per batch of lines rather than for every line. If a Qt message handler itself writes to this log, it could re-enter, and that still has to be checked. A test can install a message handler, log to /dev/full, call Flush, and expect one warning containing the path and no exception. A second test can make the folder read-only, though it must be skipped when run as root. Successful flushes and moves should produce no warning.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vtl {
 
@@ -126,7 +128,10 @@
     if (!FFile)
         return;
     FLineCount = 0;
-    FFile->flush();
+    // A failure only warns: the program goes on without its log.
+    if (!FFile->flush())
+        qWarning().noquote() << "Error flushing log file:" << FFile->fileName() << "-"
+                             << FFile->errorString();
 }
 
 // Closes with raising on, just to learn of a failure, and still tries to remove the file. A file
@@ -157,8 +162,18 @@
     const QString dated = info.path() + u'/' + ExtractFileNameNoExt(path) + u'-' +
                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ext;
     const QString target = GetUniqueFileName(dated, QStringLiteral("_"));
-    if (!target.isEmpty())
-        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData());
+    // When the move fails the log keeps its name and goes on growing, so the reason is told.
+    if (target.isEmpty()) {
+        qWarning().noquote() << "No free name to move the log file aside:" << path;
+        return;
+    }
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // kept before the warning can change it
+        qWarning().noquote() << "Error moving log file aside:" << path << "to" << target << "-"
+                             << QString::fromLocal8Bit(std::strerror(code));
+    }
 }
 
 void TQLogFile::Log(const QString &text)
